The print tests have no case where the user cancels the print panel. Add coverage showing that cancelling writes no file and leaves the document's print settings as they were, and that the same document still prints when the next panel is accepted.

Cancelling the print panel is an ordinary way out of printing, yet no test here takes it. If printShowingPrintPanel carried on after a cancel, or if a cancelled attempt blocked the following one, these tests would still pass. The second risk is worth a check because IMDocument keeps its print operation in a member while the panel may still show as a sheet, so state from a cancelled attempt can outlive the call.

I want one document to go through both answers in sequence. Two separate documents would show that cancel and OK each work, but not that the first leaves the second usable. ScriptedModalServices already accepts a response with each answerPrintPanel call, so ModalResponseCancel followed by ModalResponseOK is enough, and one shared lambda can choose the same PDF path both times. The accepted print then also shows that this path and these choices do produce a file.

After the cancel, I expect dialogs.shown().size() to be 1 and no file at print-cancelled.pdf. After the accepted panel, the size is 2 and the file exists. For the settings I compare values with PrintInfo's operator== against a copy taken beforehand. PrintInfo is shared and changed in place, so comparing pointers would miss a cancelled panel that altered the paper or orientation of the same object.

One limit concerns the callback: its parameter is named beforeOK, so the scripted services probably skip it on a cancel. In that case a program that ignored the cancel might print somewhere other than this path, and the missing file alone would not reveal it. The settings comparison and the second print do not depend on that callback running for the cancel. The canvas is filled with the three test layers so that the accepted print has something to draw. The file check needs QFileInfo, so its header joins the Qt includes; the case needs no external PDF tool and therefore no skip.

@@ -1,6 +1,7 @@
 // Printing draws the canvas on the page the user set up, fitted whole.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -115,6 +116,30 @@
   }
 }
 
+// Cancelling leaves no file and no changed settings, and the next print of
+// the same document goes through.
+TEST(Print, CancelledPanelPrintsNothing) {
+  IMDocument document;
+  ASSERT_TRUE(document.initWithType(IMNativeDocumentType, nullptr));
+  doctest::fillWithThreeLayers(document.composedImage(), document.managedObjectContext());
+  const ui::PrintInfoPtr before = document.printInfo()->copy();
+  const QString path = tst::tempPath("print-cancelled.pdf");
+  const auto chooseFile = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+  };
+  ui::ScriptedModalServices dialogs;
+  dialogs.answerPrintPanel(ui::ModalResponseCancel, chooseFile);
+  document.printShowingPrintPanel(true);
+  EXPECT_EQ(dialogs.shown().size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(*document.printInfo() == *before);
+  dialogs.answerPrintPanel(ui::ModalResponseOK, chooseFile);
+  document.printShowingPrintPanel(true);
+  EXPECT_EQ(dialogs.shown().size(), 2);
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(Print, PrintSettingsAreUndoable) {
   IMDocument document;
   ASSERT_TRUE(document.initWithType(IMNativeDocumentType, nullptr));
